The delivery tests pin down what happens when a caller asks `POS_EndDoc` to wait for a print queue, but not what happens to a document when no wait is asked for or the wait is 0. Such a document should end well once the server has taken its job, and the job should stay in the queue. Also untested is a job that runs out of time while an earlier one still holds the printer: it should be cancelled alone, leaving the earlier job in place. Cover these cases, since a mistake here loses receipts silently.

The `deliver` helper takes a plain `int waitMillis` and always passes it to `POS_SetDeliveryWait` after opening the port. A test can therefore ask for 0, but it cannot send a document from a thread that never chose a wait. The only zero I see near the new tests is in `negative_wait_is_refused`, where `POS_SetDeliveryWait(0)` is checked for its return value and commented as going back to not waiting. No document follows it there, so that check says nothing about what a zero wait does to a job.

The public header promises that 0 is the default and that `POS_EndDoc` then ends as soon as the server has taken the job. It also says that a job not completed within a wait is cancelled. Those two rules meet in one function, and the dangerous mistake is treating zero as a wait that has already run out, which would cancel every job of a caller that never asked for anything. A second mistake is cancelling too much, for instance everything on the queue instead of the one late job.

I make the helper's parameter a `std::optional<int>` and call `POS_SetDeliveryWait` only when it holds a value. Existing calls such as `deliver(queue, 1000)` convert implicitly and still make the same library calls in the same order. A separate helper for the default case would repeat the open, write and end sequence. Calling with 0 for both cases would miss a wrong default. Since `deliver` starts a thread of its own each time, an empty optional really does exercise the default of a fresh thread.

The tests also need job states as they are now. `endedJobStates` goes through `endedJobs`, which waits up to 20 seconds for every job to end, so on a queue that deliberately holds a job it would only stall. I add `jobStates`, which reads `jobs` once, and let both share `statesOf`. For the comparison I use a matcher, `kNotEnded`, meaning any state below `IPP_JSTATE_CANCELED`. Whether the scheduler has already moved a job from pending to processing is a matter of timing, and either state means the job is still in the queue.

The first test uses a `Listener` that never reads, so no job can complete by itself during the checks. With an empty optional, the present helper has no way to express the call at all; with the new one, `POS_SetDeliveryWait` is skipped and `end` should be 0. With the value 0, the call is made and `end` should again be 0. Afterwards the queue should hold two jobs that have not ended. The test then runs `cancel -a` and expects both to end as cancelled, which confirms they were still there to cancel and cleans up.

The second test sends one document with a wait of 0, so its job occupies the silent printer, and then another with a wait of 1000. The second should return -1 with `POS_ERR_TIMEOUT` after at least 1 second. The states should then be one job not ended followed by one cancelled, because `jobs` returns the oldest first. If the cancel hit the whole queue, the first element would fail the match; if it hit the wrong job, both would.

I leave the wording of the second job's error unchecked. A job stuck behind another has probably not started printing, so the reason may describe its state differently from that of a job in progress, and the header does not fix that text. The kind, the elapsed time and the resulting states follow from the documented contract and are enough here.

I also put no upper bound on how long a document without a wait takes, because the server's own answers have their own bounds and a tight figure would make the test fragile. The printer never reads, so a result of 0 with the job still unfinished already shows that nobody waited for delivery. A call that hangs is still caught, because `deliver` runs under `kNoHang`.

@@ -28,6 +28,9 @@
 
 const protocol::Frame kSelfTest = protocol::selfTestFrame();
 
+// The state of a job still in the queue: pending, held, processing or stopped.
+const auto kNotEnded = testing::Lt(int(IPP_JSTATE_CANCELED));
+
 struct Delivery {
     int end = 0, close = 0;
     std::string error; // after the end of the document
@@ -35,12 +38,14 @@
     Clock::duration took{};
 };
 
-// One document to the queue on a thread of its own, which asks for the given delivery wait.
-std::optional<Delivery> deliver(const std::string &queue, int waitMillis) {
+// One document to the queue on a thread of its own, which asks for the given delivery wait, or
+// leaves the default when none is given.
+std::optional<Delivery> deliver(const std::string &queue, std::optional<int> waitMillis) {
     return finishesWithin(kNoHang, [queue, waitMillis] {
         Delivery d;
         const int handle = POS_Open(queue.c_str(), 0, 0, 0, 0, POS_PORT_SPOOL);
-        POS_SetDeliveryWait(waitMillis);
+        if (waitMillis)
+            POS_SetDeliveryWait(*waitMillis);
         POS_StartDoc();
         POS_WriteFile(handle, kSelfTest.data(), int(kSelfTest.size()));
         const auto begin = Clock::now();
@@ -55,12 +60,15 @@
 
 class DeliveryTest : public testing_support::NamedQueueTest {
   protected:
-    std::vector<int> endedJobStates() {
+    static std::vector<int> statesOf(const std::vector<testing_support::QueuedJob> &jobs) {
         std::vector<int> states;
-        for (const auto &job : cups().endedJobs(queue))
+        for (const auto &job : jobs)
             states.push_back(job.state);
         return states;
     }
+    // As they are now, without waiting for any job to end.
+    std::vector<int> jobStates() { return statesOf(cups().jobs(queue)); }
+    std::vector<int> endedJobStates() { return statesOf(cups().endedJobs(queue)); }
 };
 
 } // namespace
@@ -133,6 +141,36 @@
     EXPECT_EQ(endedJobStates(), std::vector<int>{IPP_JSTATE_CANCELED});
 }
 
+TEST_F(DeliveryTest, job_nobody_waits_for_stays_in_the_queue) {
+    const testing_support::Listener silent;
+    addQueue(silent.port());
+    for (const auto &wait : {std::optional<int>(), std::optional<int>(0)}) {
+        SCOPED_TRACE(wait ? "a wait of 0" : "the default");
+        const auto d = deliver(queue, wait);
+        ASSERT_TRUE(d) << "the end of the document did not come back";
+        EXPECT_EQ(d->end, 0) << d->error << "\n" << cups().logTail();
+        EXPECT_EQ(d->close, 0);
+    }
+    EXPECT_THAT(jobStates(), testing::ElementsAre(kNotEnded, kNotEnded)) << cups().logTail();
+    testing_support::runTool({"cancel", "-a", queue});
+    EXPECT_EQ(endedJobStates(), std::vector<int>(2, IPP_JSTATE_CANCELED));
+}
+
+// The first job holds the printer, so the second never gets its turn within its wait.
+TEST_F(DeliveryTest, job_late_behind_another_is_cancelled_alone) {
+    const testing_support::Listener silent;
+    addQueue(silent.port());
+    const auto first = deliver(queue, 0);
+    ASSERT_TRUE(first && first->end == 0) << cups().logTail();
+    const auto second = deliver(queue, 1000);
+    ASSERT_TRUE(second) << "the end of the document did not come back";
+    EXPECT_EQ(second->end, -1);
+    EXPECT_EQ(second->kind, POS_ERR_TIMEOUT) << second->error;
+    EXPECT_GE(second->took, 1s) << "gave up before the wait was over";
+    EXPECT_THAT(jobStates(), testing::ElementsAre(kNotEnded, int(IPP_JSTATE_CANCELED)));
+    testing_support::runTool({"cancel", "-a", queue});
+}
+
 TEST(delivery_wait, negative_wait_is_refused) {
     EXPECT_EQ(POS_SetDeliveryWait(-1), -1);
     EXPECT_THAT(POS_LastError(), HasSubstr("-1 ms"));
